The window painting probe is hard to trust when something goes wrong. A failed connection gives no cause, and a lost connection is always described as closed by the server. An unanswered DAMAGE version query, a failed `_NET_WM_PID` lookup or a refused watch on the root window goes unnoticed, so the probe says "ready" and then measures nothing. X errors that arrive later vanish.

Those setup failures should end the probe with a reason on stderr and status 1, before "ready". Connection messages should give the cause. Unexpected X errors should be reported on stderr while the probe keeps running. Stdout lines keep their format.

The probe prints "ready" to say that it is watching, and whatever starts it probably waits for that word before launching the program under measurement. Today the word means less than it should. The reply to `xcb_damage_query_version` goes straight into `std::free`, `pidAtom` is used without a check, and `xcb_change_window_attributes` is sent unchecked. If one of these steps fails, the program still reaches the `printf` of "ready" and waits for events that will never lead to a useful line. From outside, that looks the same as a program that never painted.

The three silent steps fail in different ways. Without a successful version query, the server may reject the later DAMAGE requests. Without a valid `pidAtom`, the PID lookup finds nothing, so every window probably gets skipped as if it had no owner. If the server refuses the event mask on the root window, no create notifications arrive at all. The refusal itself comes back as an ordinary error in the event queue, where the loop frees it without a word. Each of these should stop the probe during setup, with its own message and status 1, as the missing DAMAGE extension already does.

For the root window I switch to `xcb_change_window_attributes_checked` followed by `xcb_request_check`. This waits for the server's answer, which is also what the `xcb_get_input_focus` round trip was there for, so that extra request is no longer needed: once the check returns, the mask is in effect. I could keep the focus request and look for an error in the queue afterwards, but then I would have to match sequence numbers by hand, which the checked variant does for me.

`xcb_request_check` has one trap: it returns null both on success and when the connection has died. Testing only the returned error would let a dead connection through to "ready". I therefore print "ready" only if `xcb_connection_has_error` is still zero. If it is not, the loop ends at once, because `xcb_wait_for_event` returns null, and the message after the loop explains the loss. That needs no second copy of the message.

The connection messages throw away information that xcb already provides. `xcb_connection_has_error` returns a code, but the present condition only tests whether it is nonzero. With `DISPLAY` unset, the program prints "cannot connect to the X server on $DISPLAY", exactly as it does when `DISPLAY` is ":7" and no server listens there. With the new lines the first case ends in "$DISPLAY (unset): the display name is missing or malformed (xcb code 5)". The second ends in "$DISPLAY (:7): the socket failed or the server closed it (xcb code 1)". The first calls for setting a variable and the second for starting a server, so the difference matters to whoever reads it.

The same code is useful after the loop. The final message blames the server for closing the connection, yet xcb also gives up a connection for reasons of its own, such as running out of memory. A small function, `connectionFault`, turns the code into a phrase for both places. It names only the causes I expect here and uses a general phrase for the rest. Since the numeric code is always printed beside the phrase, an unusual cause can still be looked up.

The event loop needs more care, because some errors are a normal part of its work. A window can disappear between its create notification and `xcb_damage_create`, which gives a Drawable error. It can also disappear before `xcb_damage_destroy`, taking its damage object with it, which gives the extension's BadDamage. An InputOnly window cannot carry damage, so the server answers with Match. Printing these would fill stderr during healthy runs, so `isHarmless` keeps them quiet. BadDamage has no fixed number: it is counted from `damage->first_error`, just as the notify event is counted from `first_event`.

Any other error means that something went unmeasured. If the server runs out of memory while creating a damage object, error code 11 arrives and the present loop frees it silently, so that window simply never appears in the output. With the new branch, stderr gets "request failed: X error 11" followed by the request opcodes and the resource id. I do not exit there, because the failure concerns a single window and others may still be measured correctly. The branch tests `type == 0`, which is how X marks an error in the event stream.

All the new text goes to stderr. That matters because `bench/compare` subtracts the figures that the probes print, so stdout must keep carrying only "ready" and the painted lines. The comment beside `std::free(event)` says that errors are dropped there, which stops being true, so it goes, and the explanation of which errors are ignored moves to `isHarmless`.

A test can cover the connection cases cheaply: run the probe once with `DISPLAY` unset and once with a display nobody serves, then check for status 1, an empty stdout and two different reasons. Against a virtual server, creating and immediately destroying a window should leave stderr empty, and so should creating an InputOnly window. Killing that server after "ready" should produce the lost-server message and status 1. The refused root mask is harder to provoke on a normal server, so that path probably has to be checked by reading.

@@ -41,14 +41,41 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Why xcb gave the connection up, for a code from xcb_connection_has_error().
+const char* connectionFault(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: return "unexpected failure";
+    }
+}
+
+void printError(const char* what, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "window_painted: %s: X error %u, request %u.%u, resource 0x%x\n", what, error.error_code,
+                 error.major_code, error.minor_code, error.resource_id);
+}
+
+// Whether the error is part of normal running: a window gone before its damage was made (Drawable), a damage gone
+// with its window (BadDamage), or an InputOnly window, which nobody can draw into (Match).
+bool isHarmless(const xcb_generic_error_t& error, uint8_t firstDamageError)
+{
+    return error.error_code == XCB_DRAWABLE || error.error_code == XCB_MATCH ||
+           error.error_code == firstDamageError + XCB_DAMAGE_BAD_DAMAGE;
+}
+
 }  // namespace
 
 int main()
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "window_painted: cannot connect to the X server on $DISPLAY\n");
+    if (const int fault = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "window_painted: cannot connect to the X server on $DISPLAY (%s): %s (xcb code %d)\n",
+                     display ? display : "unset", connectionFault(fault), fault);
         return 1;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
@@ -56,22 +83,41 @@
         std::fprintf(stderr, "window_painted: the X server has no DAMAGE extension\n");
         return 1;
     }
-    std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    const Reply<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr), &std::free);
+    if (!version) {
+        std::fprintf(stderr, "window_painted: the X server did not answer the DAMAGE version query\n");
+        return 1;
+    }
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "window_painted: cannot look up the _NET_WM_PID atom on the X server\n");
+        return 1;
+    }
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // in effect
-    std::printf("ready\n");
+    const xcb_void_cookie_t watching =
+        xcb_change_window_attributes_checked(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, watching), &std::free);  // in effect
+    if (refused) {
+        printError("cannot watch the root window", *refused);
+        return 1;
+    }
+    if (!xcb_connection_has_error(connection))  // a lost connection ends the loop below at once
+        std::printf("ready\n");
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const long long arrived = probes::monotonicNs();
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == 0) {  // an error, not an event
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (!isHarmless(*error, damage->first_error))
+                printError("request failed", *error);
+        } else if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (!created->override_redirect)
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
@@ -87,8 +133,9 @@
             xcb_damage_destroy(connection, drawn->damage);
             xcb_flush(connection);
         }
-        std::free(event);  // errors (a window gone before its damage was made) are dropped with the rest
+        std::free(event);
     }
-    std::fprintf(stderr, "window_painted: the X server closed the connection\n");
+    const int fault = xcb_connection_has_error(connection);
+    std::fprintf(stderr, "window_painted: lost the X server: %s (xcb code %d)\n", connectionFault(fault), fault);
     return 1;
 }
